The item list and the second list show names in narrow columns. A sound's file name or an ammunition type's name is often wider than its cell, and neither list offers a way to read the hidden part. Resting the pointer on a cell whose text is cut off by its column, or by the edge of the list, should show the whole text as a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should get no such tip. The tip must stay right after a name is edited, a column is resized or another file is opened.

Both fillers turn the document into cell texts, and that is all they arrange for the reader. `FillItemList` blocks the table's signals and sets the row count. `FillOtherList` does the same, asking the build for its number of rows in between. Neither prepares anything for a text that does not fit its cell, so the reader is left with the part that the view has room for.

This is not a rare case. The item list's text column has a design width of 247 pixels, while a sound name may hold up to 255 bytes. In the second list, an ammunition type's two names go into columns of 80 and 73 pixels and may have 20 characters each. Names that differ only near their end therefore look the same.

The obvious solution is to give each cell a tool tip in `SetListCell`, next to its text. I decide against it for two reasons. First, whether a text is cut depends on the column width, which can change after the cell was written, so a stored tip would be missing or superfluous after a resize. Second, a tip is item data, so setting it on an existing cell raises the table's change signal once more. The name handlers call `SetListCell` while the user types, probably without blocking signals, and I do not want to give the table's handlers a second notification.

A custom item delegate with its own `helpEvent` would also decide at the right moment. However, it would replace whatever delegate the table already has, and whether one is installed elsewhere still has to be checked. An event filter on the viewport avoids that question, because it leaves painting and editing alone and looks only at `QEvent::ToolTip`.

So I add a small `QObject` subclass, `CutTextTips`, which is a child of the table's viewport and filters its events. When a tool tip is requested, it finds the cell under the pointer with `indexAt`, reads the text from the model at that moment, and asks `IsCut` whether part of it is hidden. If so, it shows the text and consumes the event. Otherwise it returns false, and the table handles the request as it would without the filter.

`IsCut` compares the width from `sizeHintForIndex` with the width of the cell's `visualRect`. I prefer the size hint to measuring with the table's font metrics, because the hint comes from the delegate and so already includes its margins and font. It should be the width of the text on one line, which is what a list with low rows needs.

There is a second way for a text to be hidden: the list may be scrolled sideways or be narrower than its columns. For this reason, a cell that starts left of the viewport counts as cut, and so does one whose wanted width passes the viewport's right edge. A cell scrolled by a pixel or two may then get a tip although only its margin is hidden, which is harmless.

Take an ammunition name that needs 130 pixels in a cell 72 pixels wide. Under the present code, its end is simply not readable in the list. With the filter, 130 is greater than 72, so the tip shows the complete name. If the user widens the column so that the cell is 140 pixels wide, the same cell no longer counts as cut, provided it lies inside the viewport. A number such as 207 that needs 30 pixels in the same 72-pixel cell gets no tip from the filter.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, and the names come from game data that the user may edit freely. A name like `<b>AP</b>` passed as it stands would appear as a bold AP. `TipOfText` therefore escapes the text and wraps it in a paragraph, so this name becomes `&lt;b&gt;AP&lt;/b&gt;` inside the markup and is displayed literally. The `pre-wrap` style keeps runs of blanks, which ordinary rich text would collapse, and still allows a long text to wrap.

An empty cell needs a check of its own. `FillOtherList` leaves some cells without an item, and the pointer may also rest below the last row, where `indexAt` returns an invalid index. In both cases `index.data()` yields an empty string, and the filter declines before it measures anything.

The fillers run each time a file is opened, so the filter must not pile up. `ShowTipsOfCutTexts` looks for a direct child of the viewport with the filter's object name and creates one only when there is none. I search by name as a plain `QObject`, because the class has no `Q_OBJECT` macro and `findChild` could not tell its type from any other object's. The viewport owns the filter, so the filter goes away with the table.

The order of the checks in `eventFilter` matters as well. The event type is tested before `grid_` is touched, so the events a viewport receives while its table is being destroyed never reach a call on the table. Only a tool tip request goes further, and none is delivered at that stage.

`SetListCell` keeps its code. I only add a comment there that tips are not stored, since it is where someone would look for them or be tempted to set one. Its callers, such as the name editor, go on passing the new text and need nothing more: the next tip reads that text from the cell. The cell texts and the signals the table emits are not affected.

A test can fill a list, narrow a column, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains the escaped name. It should then widen the column enough and see the filter decline, change the text through `SetListCell` and see the new one in the tip, and try a name with angle brackets. Filling the same table twice should leave exactly one `CutTextTips` child under the viewport.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/frame/list_filling.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QObject>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QWidget>
 #include <array>
 #include <iterator>
 
@@ -20,7 +27,9 @@
 // in three ranges (items, sounds, burst sounds), while the number and kinds of the second list's
 // rows follow from the document's build. Both fillers count rows with the header as 0 and leave
 // the step to table rows to SetListCell, which reuses cells left by an earlier file. They block
-// the table's signals meanwhile, so its handlers do not run on a half-filled list.
+// the table's signals meanwhile, so its handlers do not run on a half-filled list. The columns
+// are narrower than many names, so both fillers also see to it that the table shows the whole
+// text of a cut cell as a tool tip.
 constexpr int kOtherColumnCount = static_cast<int>(std::size(kOtherColumnWidths));
 
 QString Decoded(const std::string& bytes) { return Cp1251ToQString(bytes); }
@@ -41,6 +50,60 @@
   return QLatin1String(prefix) + QString::number(r.entry);
 }
 
+// A cell's text as a tool tip that shows it literally. QToolTip takes a text that looks like
+// markup for rich text, so the text is escaped and always given as rich text; pre-wrap keeps
+// its runs of blanks and still lets a long text wrap.
+QString TipOfText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that is partly hidden while the pointer rests on it. Text and
+// widths are looked up at that moment, so the tip is right after an edit or a resized column,
+// and the cells carry no tips of their own whose setting would signal a change.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableWidget* grid) : QObject(grid->viewport()), grid_(grid) {
+    setObjectName(Name());
+    grid->viewport()->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("CutTextTips"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the viewport still gets other events while the table goes away.
+    if (event->type() != QEvent::ToolTip || watched != grid_->viewport()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    // Empty also for a place without a cell, whose index is invalid.
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !IsCut(index)) return false;
+    QToolTip::showText(help->globalPos(), TipOfText(text), grid_->viewport(),
+                       grid_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Whether the text is wider than its cell or reaches past an edge of the viewport.
+  bool IsCut(const QModelIndex& index) const {
+    const QRect cell = grid_->visualRect(index);
+    const int wanted = grid_->sizeHintForIndex(index).width();
+    if (wanted > cell.width()) return true;
+    return cell.left() < 0 || cell.left() + wanted > grid_->viewport()->width();
+  }
+
+  QTableWidget* grid_;
+};
+
+// The lists are filled at every opening of a file, but one filter serves a table for good.
+void ShowTipsOfCutTexts(QTableWidget* grid) {
+  QWidget* viewport = grid->viewport();
+  if (viewport->findChild<QObject*>(CutTextTips::Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+    new CutTextTips(grid);  // owned by the viewport
+  }
+}
+
 }  // namespace
 
 QString AnnotRowLabel(int row) {
@@ -52,6 +115,8 @@
 }
 
 void SetListCell(QTableWidget* grid, int row, int column, const QString& text) {
+  // No tool tip is set here: CutTextTips reads the cell's text when a tip is asked for, so a
+  // caller has only the new text to pass.
   QTableWidgetItem* cell = grid->item(row - 1, column);
   if (cell == nullptr) {
     cell = new QTableWidgetItem(text);
@@ -73,6 +138,8 @@
   // Only the table's own signals are held back; its model is another object and still tells the
   // view to repaint.
   const QSignalBlocker quiet(annot);
+  // A sound's file name can be far longer than the column is wide.
+  ShowTipsOfCutTexts(annot);
   annot->setRowCount(kAnnotRowCount - 1);
   for (int row = 1; row < kAnnotRowCount; ++row) {
     if (annot->item(row - 1, 0) == nullptr) SetListCell(annot, row, 0, AnnotRowLabel(row));
@@ -94,6 +161,8 @@
 // empty loses its item, and, as when the list is emptied, no row stays selected or current.
 void FillOtherList(QTableWidget* grid, const GameDocument& doc) {
   const QSignalBlocker quiet(grid);
+  // The names of ammunition types stand in columns made for numbers.
+  ShowTipsOfCutTexts(grid);
   const GameBuild& build = doc.Build();
   const int rows = OtherRowCount(build);
   // The selection model is not covered by the blocker above, but its reset emits no signals.
